When batch jobs differ in length, run_batch starts them in the order given, so a long run near the end can keep one thread busy while the others sit idle. Multi-threaded batches should start longer runs first, with results still in job order.

run_batch hands jobs.size() and options.threads to for_each_index, and the index that a worker receives is used directly as the position in jobs. Jobs therefore start in the order in which the caller listed them. The comment there says that a long run on one thread does not hold up the others, which is true while jobs remain to be taken. It stops being true at the end of the batch: if the longest job is taken last, the other workers have nothing left to do while it plays.

Take two threads and five jobs of 1000, 1000, 1000, 1000 and 4000 spins, at roughly equal cost per spin. At present each thread plays two short jobs, then one thread plays the 4000 alone, so the batch lasts about as long as 6000 spins. If the long job starts first, the other thread plays the four short ones meanwhile, and the batch lasts about 4000. The length of each job is already known from job.spins.size(), so I can sort a vector of job indices by it and let each worker look up its job there. Sorting the jobs themselves would mean copying them, because the span is const, and then mapping the results back. I also leave for_each_index alone, since other parts of the lab use it for work that has no spin count.

The sort is stable, so three jobs of 500 spins each still start as 0, 1, 2. With options.threads equal to 1 a different order gains nothing, so the given order stays. A value of 0 is sorted even on a machine with a single core, which is harmless. Inside the lambda, index must still mean the position in jobs, because the results have to come back in job order; only the parameter becomes a turn in the starting order. An empty batch gives an empty order.

One effect is noticeable to callers: if a multi-threaded batch of unequal jobs is cancelled midway, the runs that have already finished may be different ones, with short jobs more likely to be among the unfinished. A test should run jobs of mixed lengths on several threads and check that each result's figures.spins matches the job at the same position, and that the results equal those from one thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quorvel {
@@ -52,12 +53,22 @@
 
 std::vector<RunResult> run_batch(std::span<const RunJob> jobs, const BatchOptions& options) {
     std::vector<RunResult> results(jobs.size());
-    // Each worker takes the next job not yet taken, so a long run on one
-    // thread does not hold up the others.
+    // Each worker takes the next job not yet taken, the longest first, so a
+    // long run does not start last and play on alone while the other threads
+    // have nothing left to do. Jobs of one length keep their order, and a
+    // single thread, which gains nothing from this, takes them as given.
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (options.threads != 1) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return jobs[a].spins.size() > jobs[b].spins.size();
+        });
+    }
     std::mutex progress_lock;
     std::size_t done_before = 0;  // spins of the runs that have ended, under the lock
 
-    for_each_index(jobs.size(), options.threads, [&](std::size_t index) {
+    for_each_index(jobs.size(), options.threads, [&](std::size_t turn) {
+        const std::size_t index = order[turn];
         const RunJob& job = jobs[index];
         RunOptions run_options;
         run_options.keep_series = options.keep_series;
